When a recognised (OCR) run is written as WordprocessingML, only a line feed ends a line. Text with CR LF breaks carries a stray carriage return in its runs, and lines parted by a lone CR, a vertical tab, a form feed, U+0085, U+2028 or U+2029 are not broken at all, so words can run together. Such text should come out with the same lines and breaks as line-feed text. A CR LF pair should also count as one character when the run's spacing is spread. Output for line-feed recognised text and for drawn text must stay as it is.

The weak point is the way `writeWithXMLWriter` recognises a line. For an OCR run it looks for '\n' and nothing else. If there is none, the whole text goes into one `w:t`, and if there is one, the loop cuts the text at each '\n' and puts a run with a `w:br` between the parts. Recognised text, however, can carry any of the usual line break forms, and nothing in this function brings them to a single form first.

CR LF is the case most likely to matter. For "one\r\ntwo" the present loop finds the '\n' at byte 4, so the first part is "one\r" and the second is "two". The `w:br` between them is right, but the first `w:t` receives a carriage return that belongs to the break and not to the text.

Blank lines make it worse. The loop skips a part only when `part.empty()` holds. For "one\r\n\r\ntwo" the parts are "one\r", "\r" and "two", and the middle one is not empty, so the output has three text runs and two breaks. The same text with plain line feeds, "one\n\ntwo", gives two text runs and one break. Two spellings of the same lines should not produce different documents.

The other forms fail in a different way. A lone CR, a vertical tab, a form feed, U+0085, U+2028 or U+2029 never satisfies the search for '\n', so a text that uses only those takes the early path and becomes one run. The XML writer drops control characters other than tab, line feed and carriage return, so "one\ftwo" is written as "onetwo". Two words become one, and the reader of the document cannot tell where the line ended.

The spacing calculation has a smaller fault of the same origin. The gap after the run is divided by `Text->length()`, which counts characters, so a CR LF pair counts twice where a line feed counts once. With an `outsideSpacing` of -10 and a font size of 12, "ab\ncd" has 5 characters, so the spacing is -2 and the size becomes 10. "ab\r\ncd" has 6 characters, so the size becomes about 10.33. The same recognised lines get a different font size only because of the break form.

I put the knowledge of break forms in one small function, `lineBreakLengthAt`, which answers how many bytes the break at a given byte takes, or 0 when there is none. It answers 2 for CR LF and for U+0085, 3 for U+2028 and U+2029, and 1 for the single control characters. It compares UTF-8 bytes directly. That is safe to do while stepping byte by byte, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8.

`splitRecognisedText` walks the text with that function and collects the lines that hold text. It leaves blank lines out, just as the present loop does, and it counts the CR LF pairs. The writer then subtracts `crLfPairs` from the character count, so each break weighs one character in the spacing. For "ab\r\ncd" the length is 6 - 1 = 5, and the size becomes 10, the same as with a line feed.

I considered leaving breaks out of the count entirely, since no character is written for them. That would arguably be purer, but it would change the spacing or font size of line-feed text that has a gap to spread and is correct by today's rule, and the task wants that output untouched. Counting every break as one character fixes the inconsistency without moving the existing results.

Another option is to normalise the breaks when the text is set, in `setRunText`. I prefer not to do that. `Text` is also what the plain-text writer emits, and that writer is meant to put the text out unchanged. Parsing and merging code sets and reads the text as well, and it probably relies on getting back what it stored. The break forms only become a problem where the text turns into markup, so that is where I handle them.

Drawn text stays out of this. When `isOCR` is false the text still goes out whole in one run, whatever bytes it holds, and `recognised` is then a default value whose pair count is 0, so the length is the plain `Text->length()`. An ordinary run therefore gets the same spacing and the same elements as before.

Once the lines are known in advance, the state in the present loop is no longer needed. It opens a `w:r` before the text is examined, tracks `first`, and closes the open run by hand when no line held text. With `writeTextRun` writing a complete `w:r` with its `w:rPr` and `w:t`, and `writeLineBreakRun` writing the run with the `w:br`, the loop only decides whether a break comes first. The element order is the same, and the break run still has no `w:rPr`.

The edge cases follow from the splitter. An empty text or one made only of breaks yields no lines, and the writer then emits one run with an empty `w:t`, which "\n" already gives today. A text of just "\r\n" currently writes a `w:t` holding the carriage return, and it will now be empty as well. Breaks at the start or end, as in "\r\none\r", give the single run "one" with no `w:br`. A CR at the very end is safe because `compare` limits itself to the bytes that exist.

There is one consequence to accept. A vertical tab or form feed in recognised text now always means a new line, even if the recogniser meant a page or column boundary. A `w:br` is the mildest reading, and it is better than dropping the character and joining the words. Ordinary tabs are not breaks and go to `writeCharacters` as they do now.

A test should write an OCR run for each break form between "one" and "two" and expect exactly the markup that "one\ntwo" gives. It should do the same for "one\r\n\r\ntwo" against "one\n\ntwo", and for a run with negative `outsideSpacing`, which pins the font size. A run with `isOCR` false and a CR LF inside should still produce one run, so that the rule cannot spread to drawn text by accident.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "docx/writers/utilities/QVDocxUtilities.h"
 #include "foundation/text/QVString.h"
@@ -18,13 +19,82 @@
     return chars != nullptr ? chars : "";
 }
 
+// The bytes of the line break at byte `at` of a UTF-8 text, 0 when there is none: CR LF as one
+// break, LF, VT, FF or CR alone, U+0085, U+2028 and U+2029.
+size_t lineBreakLengthAt(const std::string& text, size_t at)
+{
+    switch (static_cast<unsigned char>(text[at])) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case 0xC2:
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0
+                   ? 3
+                   : 0;
+    default:
+        return 0;
+    }
+}
+
+// Recognised text taken apart at its line breaks.
+struct RecognisedText {
+    // The lines holding text, in order; blank ones are left out.
+    std::vector<std::string> lines;
+    // Breaks of two characters (CR LF); all others are one character.
+    int64_t crLfPairs = 0;
+};
+
+RecognisedText splitRecognisedText(const std::string& text)
+{
+    RecognisedText result;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = lineBreakLengthAt(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            result.lines.push_back(text.substr(start, at - start));
+        }
+        if (text[at] == '\r' && breakLength == 2) {
+            ++result.crLfPairs;
+        }
+        at += breakLength;
+        start = at;
+    }
+    if (start < text.size()) {
+        result.lines.push_back(text.substr(start));
+    }
+    return result;
+}
+
 // An OCR run never shrinks below this size when its negative spacing is taken from it.
 constexpr float kSmallestOcrFontSize = 6.0f;
 
-void writeText(QVXMLFileWriter* writer, const char* text)
-{
+// A whole w:r: its w:rPr and one w:t.
+void writeTextRun(QVXMLFileWriter* writer, const QVDocx_RPr& property, const char* text)
+{
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "r");
+    QVDocxUtilities::WriteRProperty(property, writer);
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "t");
     writer->writeCharacters(text);
+    writer->writeEndElement();
+    writer->writeEndElement();
+}
+
+// A w:r holding only a w:br.
+void writeLineBreakRun(QVXMLFileWriter* writer)
+{
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "r");
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "br");
+    writer->writeEndElement();
     writer->writeEndElement();
 }
 
@@ -116,10 +186,11 @@
     if (Text == nullptr || writer == nullptr) {
         return;
     }
-    const char* w = gl_namespace_xmlns_w;
-    writer->writeStartElementWithNamespace(w, "r");
+    const std::string text = textOf(Text);
+    const RecognisedText recognised = isOCR ? splitRecognisedText(text) : RecognisedText();
     QVDocx_RPr property = rProperty;
-    const int64_t length = Text->length();
+    // A line break of recognised text counts as one character, CR LF too.
+    const int64_t length = Text->length() - recognised.crLfPairs;
     // The gap after the run is spread over its characters.
     property.characterSpacing =
         length >= 2 ? outsideSpacing / static_cast<float>(length) : outsideSpacing;
@@ -131,43 +202,22 @@
             property.fontSize = kSmallestOcrFontSize;
         }
     }
-    QVDocxUtilities::WriteRProperty(property, writer);
-
-    const std::string text = textOf(Text);
-    if (!isOCR || text.find('\n') == std::string::npos) {
-        writeText(writer, text.c_str());
-        writer->writeEndElement();
+
+    if (!isOCR) {
+        // Drawn text goes out whole.
+        writeTextRun(writer, property, text.c_str());
         return;
     }
     // Recognised lines: the first line in this run, each further one after a line break.
-    bool first = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        if (!first) {
-            writer->writeStartElementWithNamespace(w, "r");
-            writer->writeStartElementWithNamespace(w, "br");
-            writer->writeEndElement();
-            writer->writeEndElement();
-            writer->writeStartElementWithNamespace(w, "r");
-            QVDocxUtilities::WriteRProperty(property, writer);
-        }
-        writeText(writer, part.c_str());
-        writer->writeEndElement();
-        first = false;
-    }
-    if (first) {
-        // No line held text: the open run ends with an empty text.
-        writeText(writer, "");
-        writer->writeEndElement();
+    for (size_t i = 0; i < recognised.lines.size(); ++i) {
+        if (i > 0) {
+            writeLineBreakRun(writer);
+        }
+        writeTextRun(writer, property, recognised.lines[i].c_str());
+    }
+    if (recognised.lines.empty()) {
+        // No line held text: one run with an empty text.
+        writeTextRun(writer, property, "");
     }
 }
 
